The home column's tests leave two things open. Nothing checks directly which size limits count as chip sizes; it shows only through the custom chip's title, and there only for 200 MB and 1 GB. The suggestion and low-space tests also call the plain C++ functions, while QML asks the HomeRules object, where "no suggestion" has to arrive as 0 and the need comes from wrapped values. Please pin down the four chip sizes, with near misses and other sizes rejected, and the suggestion, need and low-space answers that HomeRules gives. The program's behaviour should stay as it is.

The suggestion test runs its table through Home::suggestedLimit and compares each result with an optional. That settles the C++ side, but QML has no optional, so HomeRules::suggestedLimit turns a missing suggestion into 0. A screen that offers a smaller limit probably relies on that 0 to hide the offer. If the fallback changed to the limit itself or to -1, every present check in that loop would still pass, because none of them goes through HomeRules.

The table already holds the answers I need, so I don't want a second one. In the same loop I can ask a HomeRules object for row.limit and expect row.suggested.value_or(0). For a limit of -1 the present line expects std::nullopt and stops there; the new line also expects 0 from HomeRules. For a row that does have a suggestion, both lines expect the same number of bytes. Any row added later is then checked on both sides without further work.

The second gap is the chip question itself. Home::isChipLimit says whether a limit is one of the chips' sizes, and this file reaches that idea only through customChipTitle, which is expected to read "Custom" for 200 MB and 1 GB and the size for 300 MB, 2 GB and 75 MB. The chips at 50 MB and 500 MB have no title row. If either were lost from the comparison, the custom chip would show a size that already has its own chip, and these title rows would not catch it. Two more rows that expect "Custom" close that part.

Titles alone are an indirect way to test a yes-or-no rule, so I also want a small table for isChipLimit. It lists 50, 200 and 500 MB and 1 GB as true. The false rows matter as much: one byte on either side of 50 MB shows that the match is exact and not a range, 75 MB stands for a limit from the launch option, and 100 MB, 300 MB and 2 GB stand for custom sizes. Zero and -1 complete the table. For example, 50 MB must give true, while 50 MB + 1 must give false, although a rounded label could make the two look alike.

I considered looping over AppModel::chipLimits instead of writing the sizes out. The function probably consults that same list, so such a test would agree with itself even if a chip vanished from it. Literal sizes make a change to the chips a deliberate one that has to be repeated here. Each row asks both Home::isChipLimit and the HomeRules method of the same name, since the second is the one QML can call.

The need is the last place where the QML path differs from the C++ one. The present test builds a summary with a sampled and a planned video and expects Home::workNeed to return 123 MB plus the planned size of the second. HomeRules::workNeed receives a SummaryValue and an EstimatesValue and has to unwrap both. If the samples were dropped while wrapping the estimator, the need would be wrong on screen and right in this test. Asking HomeRules with the wrapped forms of the same summary and estimator, and expecting the same sum, covers that. A default SummaryValue must give 0, just as the empty ScanSummary does.

With that need in hand I can also check the warning as QML would work it out. Free space of Home::lowSpaceThreshold(need) - 1 must count as short, and free space equal to the threshold must not. I take the threshold from the function instead of writing a number, because the planned size depends on the bit-rate model and this test has no reason to fix it. The comparison is strict, so these two values are the ones that would expose a slip to "less than or equal".

I leave limitText and bytesText alone. HomeRules offers them too, but their exact wording for round and fractional amounts would still have to be checked, and a guessed text is worse than no test. The existing expectations remain as they are, and no header is needed beyond those the tests already use, since HomeRules and SummaryValue are in use here and EstimatesValue is declared beside SummaryValue.

@@ -72,11 +72,43 @@
         {0, std::nullopt},
         {-1, std::nullopt},
     };
+    const HomeRules rules;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.limit);
         EXPECT_EQ(Home::suggestedLimit(row.limit), row.suggested);
+        // QML has no optional: it reads 0 when there is nothing to suggest.
+        EXPECT_EQ(rules.suggestedLimit(row.limit), row.suggested.value_or(0));
     }
     EXPECT_EQ(Home::suggestionTitle(*Home::suggestedLimit(200 * MB)), QStringLiteral("Try 50 MB."));
+}
+
+TEST(HomeChipLimit, TheFourChipSizesToTheByteAndNoOther)
+{
+    // The sizes are written out instead of read from the model's list, so that a chip added or
+    // lost there shows up here. A limit one byte off a chip's size is not that chip.
+    const struct {
+        qint64 limit;
+        bool chip;
+    } rows[] = {
+        {50 * MB, true},
+        {200 * MB, true},
+        {500 * MB, true},
+        {1 * GB, true},
+        {50 * MB - 1, false},
+        {50 * MB + 1, false},
+        {75 * MB, false},  // a limit from the launch option
+        {100 * MB, false}, // custom sizes, here and in the next two rows
+        {300 * MB, false},
+        {2 * GB, false},
+        {0, false},
+        {-1, false},
+    };
+    const HomeRules rules;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.limit);
+        EXPECT_EQ(Home::isChipLimit(row.limit), row.chip);
+        EXPECT_EQ(rules.isChipLimit(row.limit), row.chip);
+    }
 }
 
 TEST(HomeLowSpace, FreeSpaceBelowTheBatchMarginOfTheWholeJob)
@@ -125,6 +157,16 @@
     summary.worth = {sampled, planned};
     EXPECT_EQ(Home::workNeed(summary, estimator), 123 * MB + Estimator::plannedSize(planned, defaults));
     EXPECT_EQ(Home::workNeed(ScanSummary(), estimator), 0);
+
+    // QML asks with the wrapped values. It must get the same sum, sample included, and the warning
+    // must end exactly at the threshold of that need.
+    const HomeRules rules;
+    const EstimatesValue estimates(estimator);
+    const qint64 need = rules.workNeed(SummaryValue(summary), estimates);
+    EXPECT_EQ(need, Home::workNeed(summary, estimator));
+    EXPECT_TRUE(rules.isSpaceShort(need, Home::lowSpaceThreshold(need) - 1));
+    EXPECT_FALSE(rules.isSpaceShort(need, Home::lowSpaceThreshold(need)));
+    EXPECT_EQ(rules.workNeed(SummaryValue(), estimates), 0);
 }
 
 TEST(HomeTexts, CountsTakeTheirNounAndVerb)
@@ -154,6 +196,8 @@
         {Home::storageLine(500 * GB, QStringLiteral("computer"), 23'400 * MB), "512 GB computer \u00B7 23.4 GB free"},
         {Home::customChipTitle(200 * MB), "Custom"},
         {Home::customChipTitle(1 * GB), "Custom"},
+        {Home::customChipTitle(50 * MB), "Custom"},
+        {Home::customChipTitle(500 * MB), "Custom"},
         {Home::customChipTitle(300 * MB), "300 MB"},
         {Home::customChipTitle(2 * GB), "2 GB"},
         {Home::customChipTitle(75 * MB), "75 MB"},
